A picture saved as BMP records a resolution of 2835 pixels per metre in both directions, about 72 dots per inch. The same picture saved as PNG records no resolution at all, so the program that opens it has to assume one, and the two files can come out at different physical sizes in print or page layout. Saved PNGs, with or without alpha, should state the same resolution as the BMPs, in the standard way that PNG readers understand. The pixels and channels must not change, and BMP output must stay as it is.

saveBmp24 writes 2835 at header offsets 38 and 42, the horizontal and vertical resolution in pixels per metre. That is about 72 dots per inch. savePng passes the pixels to stbi_write_png_to_func and writes whatever comes back, and the stb call takes only a callback with its context, a size, a channel count, the data and a stride. There is no parameter for a resolution, so the PNG cannot carry one. The frame camera in swfrun chooses between the two formats by the file ending alone, so the same frame gets a stated physical size or none depending on its name.

PNG has a standard place for this value, the pHYs chunk. It holds two big-endian 32-bit densities and a unit byte, where 1 means the metre. BMP uses the same unit, so 2835 can go into both formats without conversion. I therefore give the number one name, kPixelsPerMetre, and let both writers use it. If the two formats each kept their own literal, they could drift apart later.

stb_image_write offers no hook for extra chunks, so I add the chunk to the finished bytes in memory. The alternative is to write the whole PNG by hand, which means taking over compression and row filtering for the sake of 21 bytes. Post-processing fits what savePng already does, because the encoded picture sits complete in the vector out before writeFileAtomically sees it. The file still reaches the disk in one atomic write.

The position matters, because pHYs has to come before the first IDAT chunk. A PNG starts with an 8-byte signature, followed by IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 25 bytes, so the first place after IHDR is always offset 33, whatever the picture's size or channel count. Inserting there needs no chunk parser. The insertion comes after the check of stb's return value, so it only runs on a picture that was encoded, and a failed encode still returns false without writing a file.

Each PNG chunk ends in a CRC-32 over its type and data, and strict readers check it. With the density fixed, I could paste all 21 bytes as a constant table, but then a change of kPixelsPerMetre would leave a stale checksum behind. A small bitwise CRC function avoids that, and since it only covers 13 bytes per file, a lookup table would bring nothing. The CRC routine inside stb is private to its implementation, so I do not rely on it.

Take a 1x1 picture. In the BMP, offsets 38 to 41 hold 13 0B 00 00, the little-endian form of 2835, and offsets 42 to 45 hold the same; the named constant yields exactly those bytes. In the PNG today, the IDAT length starts at offset 33 and the type IDAT at offset 37. Afterwards offset 33 holds 00 00 00 09, offset 37 holds pHYs, the two densities are 00 00 0B 13 each, the unit byte is 01 and the CRC is 00 9A 9C 18. The IDAT length then starts at offset 54, and the file is 21 bytes longer.

The encoded pixel data and the IHDR chunk are not touched, so a decoder gets the same size, channels and colours. pHYs is an ancillary chunk, which a reader that does not know it may skip. The golden-picture helper in the tests also saves through savePng. It probably compares decoded pixels, in which case existing golden files without the chunk still match; it has to be checked that nothing compares PNG files byte for byte.

A test should save one small picture with alpha and once without, then check in both files that pHYs sits at offset 37 with the bytes above and that IDAT follows at offset 58. It should also decode both files and compare the pixels with the source, and check that the BMP still holds 2835 at offsets 38 and 42. Pinning the literal CRC bytes is worthwhile, because a lenient decoder would accept a wrong checksum unnoticed.

@@ -4,7 +4,7 @@
  * platform::writeFileAtomically. Every writer first checks with holdsPixels that the buffer covers
  * width*height*4 bytes, so the copy loops index it without further bounds checks. Pixel bytes are
  * read in B, G, R, A order, as Image::argb assembles them, and each format's copy reorders or
- * drops channels to suit.
+ * drops channels to suit. The BMP and the PNG state the same resolution, kPixelsPerMetre.
  */
 #include <cstring>
 
@@ -22,6 +22,38 @@
 bool holdsPixels(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The resolution stated in BMP and PNG files, about 72 dots per inch.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, but not its length.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a pHYs chunk with kPixelsPerMetre to a finished PNG, which stb has no option for. The chunk
+// must stand before the pixel data, so it goes right after the header chunk.
+void insertPngResolution(std::vector<uint8_t>& png) {
+    // The 8-byte signature, then IHDR: length 4, type 4, data 13, CRC 4.
+    constexpr int kAfterHeader = 8 + 25;
+    uint8_t chunk[21] = {};
+    // PNG numbers are big-endian.
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) chunk[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    put32(0, 9);  // data bytes: two densities and the unit
+    std::memcpy(chunk + 4, "pHYs", 4);
+    put32(8, kPixelsPerMetre);
+    put32(12, kPixelsPerMetre);
+    chunk[16] = 1;  // the unit is the metre
+    put32(17, pngCrc(chunk + 4, 13));
+    png.insert(png.begin() + kAfterHeader, chunk, chunk + sizeof(chunk));
 }
 
 // Callback for stbi_write_png_to_func, where context is the output vector. Each chunk stb hands
@@ -62,8 +94,8 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, dataBytes);
-    put32(38, 2835);
-    put32(42, 2835);
+    put32(38, kPixelsPerMetre);
+    put32(42, kPixelsPerMetre);
     // Bitmap rows run bottom up.
     for (int y = 0; y < image.height; ++y) {
         // Output row y takes source row height-1-y; with a height of 3, the file's first row is
@@ -134,6 +166,7 @@
     if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, channels, rgba.data(),
                                 image.width * channels))
         return false;
+    insertPngResolution(out);
     return platform::writeFileAtomically(path, out.data(), out.size());
 }
 
